The expected texts in the `formats` test rows use '|' for a line end, and the test body swaps in the real one, which differs between file and clipboard. Make each row state the exact text expected, so a reader can check the line ends there.

The `formats` rows hold strings that `TexteMesures` never returns. Each '|' is a private marker, and the test body turns it into CRLF for `FormatFichier` and into LF for `FormatPressePapiers` just before comparing. The line end is one of the things that separates the two formats, yet the rows show the same character for both. To know what is really expected, a reader has to combine the comment, the row and the `replace` call. The expected value is also computed through a copy of the fetched string, because `replace` modifies the string it is called on.

I prefer to write the escapes directly in the rows and compare the fetched strings as they are. I could keep the marker and move the substitution into a helper, but the rows would still not say what they expect. I could also compare lists from `LignesMesures`, but that would lose the check on the line ends, including the one after the last header line, which `TexteMesures` has to produce. The rows already use `\t` for the clipboard, so `\r\n` and `\n` fit beside it.

The expected values must stay identical. For `fr_FR`, the file column is now `t;N;U|s;;V|`, which the body expands to `t;N;U\r\ns;;V\r\n`; the row will contain that second text itself. For the clipboard, `t\tN\tU|s\t\tV|` becomes `t\tN\tU\ns\t\tV\n`, again the same string that is compared today. No field contains a '|', so the substitution touches nothing but line ends.

The comment above the rows has to change too, since its first sentence explains the marker. It should still say that the file uses CRLF and the clipboard LF, and keep the remark about ';' and tabs. The four locales and both comparisons stay, so the test pins down the same separators and line ends as before.

@@ -60,13 +60,14 @@
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("pressePapiers");
 
-    // Each '|' stands for a line end: CRLF in the file, LF on the clipboard. Locales whose decimal
-    // separator is a comma put ';' between fields in the file, while the clipboard uses tabs in
-    // every locale.
-    QTest::newRow("C") << QLocale::c() << "t,N,U|s,,V|" << "t\tN\tU|s\t\tV|";
-    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "t;N;U|s;;V|" << "t\tN\tU|s\t\tV|";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "t;N;U|s;;V|" << "t\tN\tU|s\t\tV|";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "t,N,U|s,,V|" << "t\tN\tU|s\t\tV|";
+    // Each line, the last one included, ends in CRLF in the file and in LF on the clipboard.
+    // Locales whose decimal separator is a comma put ';' between fields in the file, while the
+    // clipboard uses tabs in every locale.
+    QTest::newRow("C") << QLocale::c() << "t,N,U\r\ns,,V\r\n" << "t\tN\tU\ns\t\tV\n";
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "t;N;U\r\ns;;V\r\n" << "t\tN\tU\ns\t\tV\n";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "t;N;U\r\ns;;V\r\n" << "t\tN\tU\ns\t\tV\n";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "t,N,U\r\ns,,V\r\n"
+                           << "t\tN\tU\ns\t\tV\n";
 }
 
 void TestTableauMesures::formats()
@@ -77,8 +78,8 @@
 
     // With no samples, the text is only the two header lines.
     const MesuresAcquis vide = Mesures({});
-    QCOMPARE(TexteMesures(vide, FormatFichier(locale)), QString(fichier).replace(u'|', QStringLiteral("\r\n")));
-    QCOMPARE(TexteMesures(vide, FormatPressePapiers(locale)), QString(pressePapiers).replace(u'|', u'\n'));
+    QCOMPARE(TexteMesures(vide, FormatFichier(locale)), fichier);
+    QCOMPARE(TexteMesures(vide, FormatPressePapiers(locale)), pressePapiers);
 }
 
 void TestTableauMesures::lignes_data()
